The reply reader drops every continuation line of a header, so a value that a server folds over several lines is read only in part. A folded Transfer-Encoding can hide "chunked", a folded Connection can hide "close", and a Content-Length whose number sits on the next line is refused. An empty element at the end of Transfer-Encoding, as in "chunked,", hides the coding too. We want folded values read whole and empty list elements ignored, so that such replies are framed correctly. A length that is no longer a plain number once its continuation is joined should fail the reply.

The loop over the head's lines treats each line as a header of its own. It strips the line end, looks for the colon, and skips the line when it is empty, starts with a space or a tab, or has no name before the colon. A continuation line is therefore thrown away, and the header it belongs to is judged on its first line alone. HTTP/1.1 has deprecated folding, but a client that meets it in a reply is expected to replace the fold with a space and carry on.

The three headers the loop acts on all decide something important. Content-Length and Transfer-Encoding say where the body ends, and Connection says whether the server wants to close afterwards. Losing half of any of these values gives a wrong answer without any sign that something was dropped.

Take "Transfer-Encoding: gzip," followed by a line holding " chunked". Today the value is "gzip,", `split(',')` yields "gzip" and an empty string, and the comparison of the last one with "chunked" is false. By the comment in that branch, such a reply is read until the close, so the chunk-size lines probably end up inside the body. With the fold joined, the value is "gzip, chunked", the last coding is "chunked", and the flag becomes true.

The second example is "Content-Length:" followed by " 5". Today the value is empty, `decimalCount` has no digits to read, and the negative length leads to a refused reply, although the server did declare 5 bytes. With the fold joined, the value is exactly "5" and the length is 5. This case settles a detail of the joining: the space goes in only when there is already some value before it, because " 5" with its leading space would not be a plain decimal count.

Joining needs to know the previous header, and the current loop cannot offer that, since by the time it reaches the continuation it has already acted on the first line. I could look ahead from inside the loop, but that would mix line handling with the meaning of each header. I prefer a helper, `headerFields`, that turns the lines into complete name and value pairs first. The loop in `readHead` then only interprets them, and the names are lower-cased and trimmed as they are now.

Another possibility is to unfold the raw head before it is split, by replacing each line break that is followed by a space or a tab. That would also attach a continuation to the status line, or to a line without a name. The current code ignores such lines, and I want to keep that. The helper therefore remembers whether the last line that was not a continuation had a name. If it had none, the continuation is skipped, so it cannot end up on some earlier header that it does not follow.

A continuation that holds only spaces adds nothing, so "Content-Length: 5" followed by a line with two spaces still gives "5". Several continuations in a row each append to the same value, separated by single spaces. The value grows in place, so a head with many short continuations does not copy the whole value again for each of them.

The stricter consequence is deliberate. "Content-Length: 1" followed by " 2" is read today as a length of 1, because the second line is ignored. Joined, the value is "1 2", which is not a number, and the reader's contract already says that a length that is not a number leaves it in `Failed`. The same happens when an indented line such as " X-Note: a" follows Content-Length, because that line is a continuation and not a header. Guessing that the first part is the real length would bring back the partial reading I am trying to end.

The trailing comma is the same problem on a single line. "Transfer-Encoding: chunked," gives an empty last element today, so the coding is missed even without a fold. Recipients of HTTP lists are meant to ignore empty elements, and folded lists are a natural place for stray commas. A second helper, `listElements`, splits a value at its commas, trims and lower-cases each part, and leaves out the empty ones. For "chunked," it returns the one element "chunked".

Once empty elements are left out, the list can be empty, so the transfer-encoding branch has to check before it takes the last coding. A Transfer-Encoding header with no coding at all still sets `transferCoded`, as today, but it leaves `chunked` as it was. On its own that still means false. After an earlier header that said "chunked", the flag now stays true, whereas today the empty header turns it back to false. That follows from the same rule: an empty element says nothing about the codings.

The connection branch can use the same helper. Its test for "close" already tolerates spaces, case and empty parts, so values on one line give the same answer as before. What it gains is the folded case: "keep-alive," followed by " close" now contains "close" and sets `closeAsked`, where today the second line is lost. The reader then probably does not offer the connection for another request, which is what the server asked for.

Tests should feed each folded form, with a space and with a tab, both whole and in small steps, and compare the body and the final state. They should cover the folded chunked coding, the length on its own continuation line, the folded "close" through `reusable()`, and "chunked," with its trailing comma. They should also pin down that "1" continued by "2" fails, and that a continuation right after the status line, or after a line without a name, changes nothing. `HttpReplyReader` keeps its interface, so the connection code that feeds it needs no change.

@@ -3,7 +3,8 @@
  * readHead() picks the framing from status and headers, and the loop in feed() then passes body
  * bytes on by length, by chunk or until the close. Each branch reports how many input bytes it
  * used, so one call can cross from head to body or between chunks. closed() settles a reply that
- * ends with the close; fail() and finish() set the end states that stop all reading.
+ * ends with the close; fail() and finish() set the end states that stop all reading. Header values
+ * folded over several lines are joined by headerFields() before readHead() looks at them.
  */
 #include "httpreplyreader.h"
 
@@ -67,6 +68,19 @@
     return value;
 }
 
+// The elements of a comma-separated header value, trimmed and in lower case. Empty elements, as in
+// "gzip, , chunked" or "chunked,", are left out.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray element = part.trimmed().toLower();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
 // Where the head's blank line ends in text, searching from "from", or -1.
 qsizetype headEnd(const QByteArray &text, qsizetype from)
 {
@@ -79,6 +93,46 @@
             return i + 3;
     }
     return -1;
+}
+
+// One header: its name in lower case and its whole value, both trimmed.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers among the lines of a head, the first of which is the status line.
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    // Whether a continuation line here would belong to the last of fields. It does not after the
+    // status line or after a line with no name before ':'; both kinds are skipped.
+    bool named = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray text = withoutLineEnd(lines[i]);
+        if (text.isEmpty())
+            continue;
+        if (text[0] == ' ' || text[0] == '\t') {
+            const QByteArray more = text.trimmed();
+            if (!named || more.isEmpty())
+                continue;
+            // One space stands for the fold, but none goes before a value that only starts here:
+            // "Content-Length:" and then " 5" must give "5".
+            QByteArray &value = fields.last().value;
+            if (!value.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        named = colon > 0;
+        if (named) {
+            fields.append(HeaderField{text.left(colon).trimmed().toLower(),
+                                      text.mid(colon + 1).trimmed()});
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -217,15 +271,7 @@
     bool lengthSeen = false;
     bool transferCoded = false;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray text = withoutLineEnd(lines[i]);
-        const qsizetype colon = text.indexOf(':');
-        // Continuation lines starting with space or tab, and lines with no name before ':', are
-        // skipped.
-        if (text.isEmpty() || text[0] == ' ' || text[0] == '\t' || colon <= 0)
-            continue;
-        const QByteArray name = text.left(colon).trimmed().toLower();
-        const QByteArray value = text.mid(colon + 1).trimmed();
+    for (const auto &[name, value] : headerFields(lines)) {
         if (name == "content-length") {
             const qint64 length = decimalCount(value);
             if (length < 0 || length > maxBodySize || (lengthSeen && length != declared)) {
@@ -237,11 +283,12 @@
         } else if (name == "transfer-encoding") {
             transferCoded = true;
             // Only the last coding decides: "gzip, chunked" is chunked, while "chunked, gzip" is
-            // read until the close.
-            chunked = value.split(',').last().trimmed().toLower() == "chunked";
+            // read until the close. A header that names no coding changes nothing here.
+            const QList<QByteArray> codings = listElements(value);
+            if (!codings.isEmpty())
+                chunked = codings.last() == "chunked";
         } else if (name == "connection") {
-            for (const QByteArray &token : value.split(','))
-                closeAsked = closeAsked || token.trimmed().toLower() == "close";
+            closeAsked = closeAsked || listElements(value).contains(QByteArray("close"));
         }
     }
 
